KillProcessesByName knows its targets by pid number alone. Once a killed process is reaped, the kernel may give that number to a new program, and the wait then treats the newcomer as the old process still running and can last until its deadline. The signal has the same weakness, because a match can end between the search and its turn.

A process should count as ended once its pid belongs to another one. A match that has already ended when its turn comes should be neither signalled nor counted in the result. The searches must keep returning the same pids.

KillProcessesByName works in two stages. It takes the pids from FindProcessesByName and sends each one SIGKILL, then polls HasEnded on the pids that accepted the signal until all have ended or the deadline passes. The only thing carried from one stage to the next is a pid_t, and a pid names a process only for as long as that process exists.

HasEnded shows the consequence most clearly. It opens the stat file under /proc for the pid and returns true if the file cannot be opened, if the text is too short, or if the state is 'Z', 'X' or 'x'. It asks whether anything alive holds this number, whereas the caller wants to know whether the signalled process is gone. The two questions differ as soon as the number is reused.

Take a process with pid 4312 that is signalled and reaped, after which the kernel gives 4312 to an unrelated program sleeping in state 'S'. Today HasEnded reads 'S' and returns false, so allEnded stays false and the loop sleeps in 5 millisecond steps until the deadline. With a wait of 5 seconds, the caller can block for all 5 although its target died at once. The screen capture code calls this function with a bounded wait, so such a delay would land directly in its path.

The signalling loop has the same gap at the other end. The search walks the whole of /proc before the first kill, so some time passes between matching a name and signalling the pid. If the match ends in that time, kill goes to whatever holds the number now. If it has become a zombie, kill still succeeds, and the result counts a process that had already ended by itself.

The kernel already offers what is needed to tell two holders of a pid apart. The stat file that HasEnded reads also holds the start time, in clock ticks since boot, as field 22. A pid together with its start time identifies one process well enough for this purpose, because a confusion would need the number to be freed and handed out again within a single tick. I therefore carry a small ProcessInstance with pid, state and startTicks through the internal code, and fill it in one place, ReadInstance.

With that, HasEnded takes the instance recorded by the search and reads the stat file again. It returns true when there is nothing to read or when startTicks differs, and otherwise judges the state as before. In the example, suppose the search recorded 812345 for pid 4312 and the newcomer shows 990001. The values differ, so the target counts as ended on the first check after the reuse.

The order of reads inside ForEachProcessOf matters. The start time has to be read before the real user and before the program path. If it is still the same later, the same process held the pid throughout, so the user and the name checked in between were its own. If it were read last, a reuse during the search could pair one process's name with another's start time. The price is one more small read for each numeric entry, including those of other users, which I accept for a function that already walks all of /proc.

I considered pidfd_open with pidfd_send_signal, which would hold a real handle on the process and also close the small gap that remains between the last check and kill. It depends on a recent enough kernel and on wrappers that the C library may lack, so it would need a fallback, and that fallback would be this same start time comparison. Comparing start times relies only on /proc, which this code uses throughout, so I prefer it and accept that gap of a few instructions.

Parsing needs some care because the command in the stat file may contain spaces and parentheses. The present code handles this by searching for the last ')', and I keep that approach. For text beginning "42 (a) b) Z 1", the present code finds 'Z' two characters after the last parenthesis. The new code reads the same 'Z' as the first field after it, then skips fields 4 to 21, which are eighteen words, and reads the start time. If the text ends before that, ReadInstance gives nothing and HasEnded returns true, which matches how text too short for a state is treated now.

The public searches return std::vector<pid_t>, and that has to stay. The publisher only asks whether FindProcessesRunningFrom gives an empty result, and other callers look for particular pids. So the name search moves into an internal FindInstancesByName that keeps the start times, and the public overload with a user copies out the pids. The empty name check and the ".exe" handling move with it unchanged. FindProcessesRunningFrom needs only a different lambda parameter.

In KillProcessesByName, each instance goes through HasEnded once more just before the signal, and is skipped if it is gone, is a zombie or has been replaced. This is the one difference in the result that a caller could notice: a process that becomes a zombie between the search and its turn, or whose pid passes to another process that accepts the signal, is counted today and will not be afterwards. That agrees with the meaning of the return value, which is how many running copies were signalled.

The wait becomes simpler as well. Today each round starts again from the first signalled pid, even if that process was already seen to have ended. I remove finished instances from the list in each round, and the loop stops when the list is empty or the deadline has passed. Because the list shrinks, the count has to be taken before the loop starts. An empty list still ends the loop at once, a zero wait still checks once, and processes alive at the deadline are still included in the count.

One limit is worth stating. A process keeps its start time when it calls exec, so a match that replaces its own program between the search and the signal is still signalled. It is the same process, and checking its name again would be a separate decision about what counts as a match, so I leave that alone.

For tests, the existing expectations should hold as they are: one live copy gives 1, two give 2, and an unknown name gives 0 without waiting. I would add a case for a program whose file name contains ") Z", which must be found, killed and counted as 1, since it exercises the parsing after the last parenthesis. Pid reuse itself is hard to force. A test would have to control which pid comes next, probably inside its own pid namespace with extra privileges, and then assert that the call returns well before its deadline while the newcomer stays alive.

@@ -2,8 +2,8 @@
  * Finds a user's processes through /proc, either by the base name of their program file or by the
  * folder that file lives in, and kills those matching a name. Every search goes through
  * ForEachProcessOf, which keeps numeric /proc entries of the given real user and skips the calling
- * process. KillProcessesByName sends SIGKILL, then polls HasEnded until each signalled process is
- * gone or the wait runs out.
+ * process. A process is told from a later holder of its pid by its start time. KillProcessesByName
+ * sends SIGKILL, then polls HasEnded until each signalled process is gone or the wait runs out.
  */
 #include "platform/process/kill_by_name.h"
 
@@ -11,11 +11,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace platform::process {
@@ -60,8 +62,34 @@
   return std::nullopt;
 }
 
-// Calls take(pid) for every process of the user other than this one.
-void ForEachProcessOf(uid_t user, const std::function<void(pid_t)>& take) {
+// One particular process, as its stat showed it when read. The kernel hands a pid out again once
+// its process is gone; the start time, in clock ticks since boot, tells the two holders apart.
+struct ProcessInstance {
+  pid_t pid;
+  char state;
+  unsigned long long startTicks;
+};
+
+// The process that holds the pid now; nothing when there is none or its stat is cut short.
+std::optional<ProcessInstance> ReadInstance(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The state follows the parenthesised command, which may itself hold ')'.
+  // Example: in "42 (a) b) Z 1 ..." the last ')' is found, and the first field after it is 'Z'.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessInstance instance{pid, '\0', 0};
+  fields >> instance.state;
+  // The state is field 3 of the line and the start time is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> instance.startTicks)) return std::nullopt;
+  return instance;
+}
+
+// Calls take(instance) for every process of the user other than this one.
+void ForEachProcessOf(uid_t user, const std::function<void(const ProcessInstance&)>& take) {
   DIR* proc = opendir("/proc");
   if (!proc) return;
   const pid_t self = getpid();
@@ -71,9 +99,12 @@
     // Entries that are not whole positive numbers, such as "self", are skipped.
     if (end == entry->d_name || *end != '\0' || value <= 0) continue;
     const auto pid = static_cast<pid_t>(value);
-    // A process that ended after readdir has no status, so it gives nothing and is never passed
-    // on.
-    if (pid != self && RealUser(pid) == user) take(pid);
+    if (pid == self) continue;
+    // The start time is read first, so a caller that finds it unchanged later knows that the user
+    // and the program file were read from this same process. One that ended after readdir has no
+    // stat and is never passed on.
+    const auto instance = ReadInstance(pid);
+    if (instance && RealUser(pid) == user) take(*instance);
   }
   closedir(proc);
 }
@@ -86,18 +117,29 @@
   return candidate == wanted || (!wantedWithoutExe.empty() && candidate == wantedWithoutExe);
 }
 
-// A process that no longer exists, or only waits to be reaped.
-bool HasEnded(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  if (!file) return true;
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The state follows the parenthesised command, which may itself hold ')'.
-  const auto close = stat.rfind(')');
-  // Example: in "42 (a) b) Z 1" the last ')' is found, and the state two characters later is 'Z'.
-  // Text too short to hold a state counts as ended.
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X' || state == 'x';
+// A process that no longer exists, whose pid has passed to another, or that only waits to be
+// reaped.
+bool HasEnded(const ProcessInstance& process) {
+  const auto now = ReadInstance(process.pid);
+  if (!now || now->startTicks != process.startTicks) return true;
+  return now->state == 'Z' || now->state == 'X' || now->state == 'x';
+}
+
+// The user's processes whose program has the name, each with its start time.
+std::vector<ProcessInstance> FindInstancesByName(const std::string& imageName, uid_t user) {
+  std::vector<ProcessInstance> found;
+  // An empty name matches nothing rather than every process.
+  if (imageName.empty()) return found;
+  std::string withoutExe;
+  if (imageName.size() > 4 && imageName.compare(imageName.size() - 4, 4, ".exe") == 0) {
+    withoutExe = imageName.substr(0, imageName.size() - 4);
+  }
+  ForEachProcessOf(user, [&](const ProcessInstance& process) {
+    if (NameMatches(BaseName(ExecutablePath(process.pid)), imageName, withoutExe)) {
+      found.push_back(process);
+    }
+  });
+  return found;
 }
 
 }  // namespace
@@ -108,15 +150,7 @@
 
 std::vector<pid_t> FindProcessesByName(const std::string& imageName, uid_t user) {
   std::vector<pid_t> found;
-  // An empty name matches nothing rather than every process.
-  if (imageName.empty()) return found;
-  std::string withoutExe;
-  if (imageName.size() > 4 && imageName.compare(imageName.size() - 4, 4, ".exe") == 0) {
-    withoutExe = imageName.substr(0, imageName.size() - 4);
-  }
-  ForEachProcessOf(user, [&](pid_t pid) {
-    if (NameMatches(BaseName(ExecutablePath(pid)), imageName, withoutExe)) found.push_back(pid);
-  });
+  for (const auto& process : FindInstancesByName(imageName, user)) found.push_back(process.pid);
   return found;
 }
 
@@ -128,29 +162,34 @@
   // A program file that cannot be read gives an empty path, which never matches this prefix.
   const std::string inside = std::string(resolved) + (std::string(resolved) == "/" ? "" : "/");
   std::free(resolved);
-  ForEachProcessOf(getuid(), [&](pid_t pid) {
-    if (ExecutablePath(pid).compare(0, inside.size(), inside) == 0) found.push_back(pid);
+  ForEachProcessOf(getuid(), [&](const ProcessInstance& process) {
+    const std::string path = ExecutablePath(process.pid);
+    if (path.compare(0, inside.size(), inside) == 0) found.push_back(process.pid);
   });
   return found;
 }
 
 int KillProcessesByName(const std::string& imageName, std::chrono::milliseconds wait) {
-  std::vector<pid_t> signalled;
-  for (const pid_t pid : FindProcessesByName(imageName)) {
+  std::vector<ProcessInstance> running;
+  for (const ProcessInstance& process : FindInstancesByName(imageName, getuid())) {
+    // Checked right before the signal, as the pid may have passed to another process since.
+    if (HasEnded(process)) continue;
     // Only processes that accepted the signal are waited on and counted, so the result can be
     // lower than the number found.
-    if (kill(pid, SIGKILL) == 0) signalled.push_back(pid);
+    if (kill(process.pid, SIGKILL) == 0) running.push_back(process);
   }
+  // Counted now, because the wait below empties the list.
+  const int signalled = static_cast<int>(running.size());
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    bool allEnded = true;
-    for (const pid_t pid : signalled) allEnded = allEnded && HasEnded(pid);
+    // A process seen to have ended is not looked at again.
+    running.erase(std::remove_if(running.begin(), running.end(), HasEnded), running.end());
     // With nothing signalled the loop ends at once, and a zero wait checks once and stops. The
     // count returned includes processes still alive at the deadline.
-    if (allEnded || std::chrono::steady_clock::now() >= deadline) break;
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return static_cast<int>(signalled.size());
+  return signalled;
 }
 
 }  // namespace platform::process
